The code page tests check the text that Utf8ToAnsi returns, but not how many characters it reports as lost. The overload that takes a replaced count, ReplacedCharacterCount and UnicodeToAnsi have no checks, so a wrong count or a wrong single-character mapping would go unnoticed. Please cover them: counts for unmappable characters and for invalid UTF-8, a count that accumulates over several calls, and question marks already in the text not being counted. Single characters should be checked under 1252 and 1251. This matters because a caller relies on the count to know whether a conversion lost data.

The present checks on Utf8ToAnsi compare the returned string and stop there. For "\xc0\xaf" the test expects "??", and for "\xe2\x82\xc3\xa9" it expects "?\xe9". Both are good checks of the text, but a conversion can return the right text and still report the wrong number of losses. CodePage.h declares an overload that adds the number of '?' written to an int, and ReplacedCharacterCount, which totals the characters replaced since the process started. It also declares UnicodeToAnsi, which maps one char32_t. I want all three covered by the same kind of byte-level checks.

The returned text cannot stand in for the count, because '?' is ambiguous in it. A '?' in the result may be a replacement or a question mark that was in the input. The round trip over the 256 bytes shows this well: its text contains a genuine '?', and nothing in it is lost. An implementation that counted question marks in the output would report 1 there, while the correct answer is 0. So the round-trip test is a natural place for a count check, next to an input of one CJK character, one emoji and one Greek letter, which must report 3.

There are three ways to observe the same conversion: the plain overload, the counting overload and the process-wide total. Repeating all three comparisons for every input would be noisy, so I put them in a small helper, CountReplaced. It converts the text once with the plain overload, then reads ReplacedCharacterCount, converts again with a count starting at 0, and expects the same text and an equal rise in the total. It returns the count, so each call site states only the expected number. The total is read after the plain conversion, because that conversion also adds to it.

The total has to be compared as a difference. It runs from the start of the process, and the other tests in the same binary replace characters too, so an absolute value would depend on test order and filtering. The header tells callers to take the difference around a run, and the tests do exactly that. The helper casts the int to uint64_t for the comparison, which avoids a signed and unsigned mismatch inside EXPECT_EQ.

The invalid sequences deserve their own counts, since bytes and question marks do not always agree. With "\xed\xa0\x80" the existing check expects "???", so the count must be 3, and the four bytes of "\xf4\x90\x80\x80" must give 4. With "\xe2\x82\xc3\xa9" two bytes of a cut sequence become one '?', and the e acute after them survives, so the count must be 1. A counter that advanced by skipped bytes would say 2 there. Today such an error passes, because only "?\xe9" is compared; with the helper the wrong number fails.

The helper always starts from 0, so it cannot tell adding from assigning. A separate test therefore starts replaced at 5. After "a\xff" it must be 6, and after "why? \xce\xb1?" it must be 7, because only the Greek letter is replaced while the result reads "why? ??". An empty text leaves it at 7. Over those calls the total rises by 2, and one further call to the plain overload with a CJK character brings the rise to 3. That last step pins down that the overload without a count still feeds the total.

For UnicodeToAnsi I choose characters whose answers are clear from the code page. 'A' maps to itself, and U+00E9 maps to '\xe9', where the byte happens to equal the code point. U+20AC is the useful one, because its byte is '\x80', so a version that merely truncated or passed through small values would fail. A Greek letter, a CJK character and an emoji must each give '?', and the emoji also exercises a value above 16 bits. I leave out any claim about whether UnicodeToAnsi affects the total, since the header speaks of Utf8ToAnsi only.

The answers also depend on the active code page, so the test that switches to 1251 is the right place for the contrast. There, Cyrillic Zhe must give '\xc6' with nothing replaced, while e acute has no byte and gives '?'. Once the test returns to 1252, the same Zhe must give '?' and a count of 1. This would catch a single-character lookup or a counter that kept using the table of the earlier code page. The new checks under 1251 sit before the two EXPECT_THROW lines, and the test still ends with 1252 active.

Another option is to change the existing string checks so that they use the counting overload. I prefer to keep them, because they state the plain overload's results directly and remain readable alone. The new expectations rest on the header's contract and on texts that the tests already expect, so they should hold without any change to the conversions themselves. I add no check on threads: the tests here run their conversions on the test's own thread, and the difference around each call is enough for what they need to show.

@@ -11,6 +11,18 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The number of characters Utf8ToAnsi reports as replaced in text. Both
+// overloads must agree on the result, and the process-wide count must
+// grow by the same number.
+int CountReplaced(std::string_view text) {
+  std::string plain = Utf8ToAnsi(text);
+  uint64_t before = ReplacedCharacterCount();
+  int replaced = 0;
+  EXPECT_EQ(Utf8ToAnsi(text, replaced), plain);
+  EXPECT_EQ(ReplacedCharacterCount() - before, static_cast<uint64_t>(replaced));
+  return replaced;
 }
 
 TEST(CodePage, DefaultsAreWindowsLatinAndDosUs) {
@@ -49,6 +61,10 @@
   // Every byte survives the trip through UTF-8, undefined ones included.
   std::string ansi = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+  // Nothing is lost on that trip, though the text holds a '?' of its own.
+  EXPECT_EQ(CountReplaced(AnsiToUtf8(ansi)), 0);
+  // One CJK character, one emoji and one Greek letter.
+  EXPECT_EQ(CountReplaced("\xe4\xb8\xad\xf0\x9f\x98\x80\xce\xb1"), 3);
 }
 
 TEST(CodePage, InvalidUtf8BecomesOneQuestionMarkPerSequence) {
@@ -66,6 +82,38 @@
   EXPECT_EQ(Utf8ToAnsi("\xed\xa0\x80"), "???");        // a surrogate
   EXPECT_EQ(Utf8ToAnsi("\xf4\x90\x80\x80"), "????");   // above U+10FFFF
   EXPECT_EQ(Utf8ToAnsi("\xe2\x82\xc3\xa9"), "?\xe9");  // the next character survives
+  // The count is of question marks written, not of bytes skipped.
+  EXPECT_EQ(CountReplaced("\xc0\xaf"), 2);
+  EXPECT_EQ(CountReplaced("\xed\xa0\x80"), 3);
+  EXPECT_EQ(CountReplaced("\xf4\x90\x80\x80"), 4);
+  EXPECT_EQ(CountReplaced("\xe2\x82\xc3\xa9"), 1);
+}
+
+TEST(CodePage, ReplacedCountAddsUpOverCalls) {
+  uint64_t before = ReplacedCharacterCount();
+  int replaced = 5;
+  EXPECT_EQ(Utf8ToAnsi("a\xff", replaced), "a?");
+  EXPECT_EQ(replaced, 6);
+  // The question marks of the text itself are not replacements.
+  EXPECT_EQ(Utf8ToAnsi("why? \xce\xb1?", replaced), "why? ??");
+  EXPECT_EQ(replaced, 7);
+  EXPECT_EQ(Utf8ToAnsi("", replaced), "");
+  EXPECT_EQ(replaced, 7);
+  EXPECT_EQ(ReplacedCharacterCount() - before, 2u);
+  // The overload without a count adds to the process-wide one too.
+  EXPECT_EQ(Utf8ToAnsi("\xe4\xb8\xad"), "?");
+  EXPECT_EQ(ReplacedCharacterCount() - before, 3u);
+}
+
+TEST(CodePage, UnicodeCharacterToAnsi) {
+  EXPECT_EQ(UnicodeToAnsi(U'A'), 'A');
+  EXPECT_EQ(UnicodeToAnsi(U'\u00e9'), '\xe9');
+  // The euro sign's byte is not its code point.
+  EXPECT_EQ(UnicodeToAnsi(U'\u20ac'), '\x80');
+  // A Greek letter, a CJK character and an emoji have no byte in 1252.
+  EXPECT_EQ(UnicodeToAnsi(U'\u03b1'), '?');
+  EXPECT_EQ(UnicodeToAnsi(U'\u4e2d'), '?');
+  EXPECT_EQ(UnicodeToAnsi(U'\U0001f600'), '?');
 }
 
 TEST(CodePage, OtherAnsiCodePages) {
@@ -74,11 +122,16 @@
   EXPECT_EQ(Utf8ToAnsi("\xd0\x96"), "\xc6");  // Cyrillic Zhe
   EXPECT_EQ(AnsiToUtf8("\xc6"), "\xd0\x96");
   EXPECT_EQ(AnsiToOem("\xc6"), "?");
+  EXPECT_EQ(CountReplaced("\xd0\x96"), 0);
+  EXPECT_EQ(UnicodeToAnsi(U'\u0416'), '\xc6');
+  EXPECT_EQ(UnicodeToAnsi(U'\u00e9'), '?');  // e acute is not in 1251
   EXPECT_THROW(SetActiveAnsiCodePage(99999), EConvertError);
   EXPECT_THROW(SetActiveAnsiCodePage(932), EConvertError);  // Shift-JIS is multi-byte
   EXPECT_EQ(ActiveAnsiCodePage(), 1251);
   SetActiveAnsiCodePage(1252);
   EXPECT_EQ(Utf8ToAnsi("\xd0\x96"), "?");
+  EXPECT_EQ(CountReplaced("\xd0\x96"), 1);
+  EXPECT_EQ(UnicodeToAnsi(U'\u0416'), '?');
 }
 
 }  // namespace
